While the engine's progress window is open, clicks, key presses and command shortcuts aimed at the program's other windows are dropped without any sign, so the program looks hung. Such an attempt should bring the progress window to the front and show, for a few seconds, a short line saying that the program is busy, and that Cancel stops the calculation where Cancel is offered. Once a stop is requested, the line should say so. The input stays dropped. Modifier keys alone, key auto-repeat and the second press of a double click need no answer, and an open modal question must not be disturbed.

The comment above OtherWindowsInputFilter states the present rule: while the engine's window is open, input meant for any other window is dropped because the program is busy, and so are the shortcuts of the main window's commands. The filter carries this out by returning true from eventFilter, which tells Qt to stop delivering the event. Nothing else happens at that point. The user clicks a button in the main window, the button does not react, and there is no hint that the click was refused on purpose.

For a run this matters little, because a run takes about a second. A design table takes several seconds, and during that time the progress window may be behind another top-level window of the program or simply not where the user is looking. A click with no effect then looks like a hang. The program already knows that it refused the click, so the filter is the right place to start an answer.

I want to keep the decision to drop an event apart from the decision to answer it. The existing switch therefore becomes a private const function, isDropped, with the same cases and results, and eventFilter becomes a short function around it. If isDropped returns false, eventFilter returns false, as today. If it returns true, eventFilter may ask the window to show its notice, and then it returns true. The set of dropped events does not change.

Not every dropped event deserves an answer, so a second function, isAttempt, picks out the deliberate ones. A QEvent::Shortcut and a QEvent::MouseButtonPress always count. A QEvent::KeyPress counts unless it is an auto-repeat or a lone modifier or lock key. Other event types, such as releases and wheel events, fall to the default and stay silent. A click or keystroke already produces a press, so answering its release as well would add nothing.

The auto-repeat rule has a concrete reason. If the user starts a calculation by pressing Enter on a button and holds the key slightly too long, the repeats probably arrive after the progress window has opened. They are leftovers of the command that was accepted, not a new attempt. The same holds for a double click on that button: its second press normally arrives as QEvent::MouseButtonDblClick, which isAttempt leaves out. Modifiers are excluded because pressing Alt to switch to another program is not an attempt to use this one.

Take a left click on a button in the main window while a design table is running. Today eventFilter returns true for the press and the screen does not change. With the new code isDropped returns true, isAttempt returns true for QEvent::MouseButtonPress, and showBusyNotice raises the progress window, shows the line "The program is busy. Cancel stops the calculation." and starts a 3000 ms timer. eventFilter still returns true, so the button still does not react.

Now take Ctrl+S in the main window, assuming that it is the shortcut of a command there. Today the Ctrl press and the resulting QEvent::Shortcut are both swallowed silently. With the new code the Ctrl press has key Qt::Key_Control, so isAttempt returns false and nothing appears. The QEvent::Shortcut that follows makes the notice appear. This is why the Shortcut case has to be in isAttempt: Qt normally sends no KeyPress for a key combination that has matched a shortcut.

The notice belongs to EngineProgressWindow, because that class lives in this file and can hold the label and the timer. EngineProgressDialog itself would need new members for them, which means changing its header for something that only the window cares about. The dialog is held as a QDialog, so a small helper, engineWindow, casts it back. The static_cast is safe as long as progressOpen stays the place that creates the dialog and creates it as an EngineProgressWindow; its comment records that assumption.

I considered reusing the caption label for the message, but the caption shows the engine's own text, and the next progress update would probably overwrite the message almost at once. A message box would be worse: it would be a modal window that the user must dismiss in the middle of a calculation. A separate line that disappears by itself avoids both problems.

The label is hidden most of the time, and a hidden widget normally gives up its space in a layout. The window would then grow and shrink whenever the notice came and went, and the Cancel button could move just as the user reaches for it. Setting setRetainSizeWhenHidden(true) on the label's size policy reserves the row permanently. The notice takes row 4 of the grid, below the caption, and the Cancel button moves from row 4 to row 5.

showBusyNotice calls raise but not activateWindow. If the progress window became active on the first refused key, a user who presses Escape twice in the main window would have the second Escape delivered to the progress window, where reject asks to cancel. A design table could be lost that way by accident. Raising should be enough to make the window visible, and it leaves the keyboard focus where it is on the usual window managers.

A modal question can be open at the same time, for example when closing the program asks whether to stop. Raising the progress window then could cover the question, and the advice about Cancel would compete with it. showBusyNotice therefore returns immediately when QApplication::activeModalWidget() is not null. The comment above the filter says that a modal question keeps its input, and that remains so, because isDropped keeps the existing cases.

The wording depends on the state of the call, and busyNoticeText selects it. Where Cancel is offered, the line mentions it; for a run, which has no Cancel button, it reads "The program is busy until the calculation ends." After a stop has been requested, advising the user to press Cancel would be wrong, so requestCancel switches the text to "The calculation is being stopped." at the moment it sets cancel_. That call is guarded by dialog_, since the condition at the top of requestCancel lets it proceed without a window while a call is under way. progressOpen passes cancel_ too, so a window that opens after a stop request starts with the right text.

A test should open the window with setCancellable(true), send a mouse press to a widget in another window, and check that the widget does not receive it and that the label lblBusyNotice is visible with the Cancel wording. Companion cases should send a lone Qt::Key_Control press and an auto-repeated key press and find the label still hidden. Further cases should check the run wording, the text after requestCancel, and that the label stays hidden while a modal dialog is active. Hiding after 3000 ms can be tested by letting the event loop run a little longer than that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,23 +21,69 @@
 class EngineProgressWindow final : public QDialog {
 public:
     EngineProgressWindow(QWidget* parent, std::function<void()> onCancel)
-        : QDialog(parent), onCancel_(std::move(onCancel)) {}
+        : QDialog(parent), notice_(new QLabel(this)), onCancel_(std::move(onCancel)) {
+        notice_->setObjectName(QStringLiteral("lblBusyNotice"));
+        notice_->setAlignment(Qt::AlignCenter);
+        // Hidden, it keeps its place in the layout: the window keeps its size when the notice comes and goes.
+        QSizePolicy policy = notice_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice_->setSizePolicy(policy);
+        notice_->hide();
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(kNoticeMs);
+        QObject::connect(&noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
+    }
     void reject() override {
         if (onCancel_) onCancel_();
     }
 
+    QLabel* notice() const { return notice_; }
+    void setNoticeText(const QString& text) { notice_->setText(text); }
+    // Answers input that another window was refused: comes to the front and says for a while that the
+    // program is busy. It does not take the focus (a second Escape would cancel), and it leaves a
+    // modal question alone.
+    void showBusyNotice() {
+        if (QApplication::activeModalWidget() != nullptr) return;
+        raise();
+        notice_->show();
+        noticeTimer_.start();
+    }
+
 private:
+    static constexpr int kNoticeMs = 3000; // how long the notice stays after the last refused input
+
+    QLabel* notice_;
+    QTimer noticeTimer_;
     std::function<void()> onCancel_;
 };
+
+// The dialog that EngineProgressDialog holds is always an EngineProgressWindow (progressOpen).
+EngineProgressWindow* engineWindow(QDialog* dialog) {
+    return static_cast<EngineProgressWindow*>(dialog);
+}
+
+QString busyNoticeText(bool cancellable, bool stopping) {
+    if (stopping) return QStringLiteral("The calculation is being stopped.");
+    return cancellable ? QStringLiteral("The program is busy. Cancel stops the calculation.")
+                       : QStringLiteral("The program is busy until the calculation ends.");
+}
 
 // While the engine's window is open the program pumps every event, so that Cancel can be clicked and
 // the window manager's close (itself input) reaches the main window, which asks whether to stop: the
 // input meant for any other window is dropped (the program is busy), and so are the shortcuts of
-// the main window's commands; a modal question keeps its input.
+// the main window's commands; a modal question keeps its input. The engine's window answers a dropped
+// click, key or shortcut with its busy notice.
 class OtherWindowsInputFilter final : public QObject {
 public:
-    explicit OtherWindowsInputFilter(const QWidget* window) : window_(window) {}
+    explicit OtherWindowsInputFilter(EngineProgressWindow* window) : window_(window) {}
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (!isDropped(receiver, event)) return false;
+        if (isAttempt(event)) window_->showBusyNotice();
+        return true;
+    }
+
+private:
+    bool isDropped(QObject* receiver, QEvent* event) const {
         switch (event->type()) {
         case QEvent::Shortcut:
             return true;
@@ -58,8 +105,37 @@
         }
     }
 
-private:
-    const QWidget* window_;
+    // Whether the user means to do something with this event. What may be left over from the command
+    // that started the engine (a key held down, the second press of a double click) does not count,
+    // nor does a modifier or lock key alone.
+    static bool isAttempt(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat()) return false;
+            switch (press->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Meta:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+                return false;
+            default:
+                return true;
+            }
+        }
+        default:
+            return false;
+        }
+    }
+
+    EngineProgressWindow* window_;
 };
 
 } // namespace
@@ -94,14 +170,17 @@
     layout->addWidget(left_, 2, 0);
     layout->addWidget(right_, 2, 1);
     layout->addWidget(caption_, 3, 0, 1, 2);
+    EngineProgressWindow* window = engineWindow(dialog_.get());
+    window->setNoticeText(busyNoticeText(cancellable_, cancel_));
+    layout->addWidget(window->notice(), 4, 0, 1, 2);
     if (cancellable_) {
         cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
         cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
         cancelButton_->setAutoDefault(false);
         QObject::connect(cancelButton_, &QPushButton::clicked, dialog_.get(), [this] { requestCancel(); });
-        layout->addWidget(cancelButton_, 4, 0, 1, 2, Qt::AlignCenter);
-    }
-    inputFilter_ = std::make_unique<OtherWindowsInputFilter>(dialog_.get());
+        layout->addWidget(cancelButton_, 5, 0, 1, 2, Qt::AlignCenter);
+    }
+    inputFilter_ = std::make_unique<OtherWindowsInputFilter>(window);
     qApp->installEventFilter(inputFilter_.get());
     dialog_->setMinimumWidth(420);
     dialog_->show();
@@ -136,6 +215,7 @@
 void EngineProgressDialog::requestCancel() {
     if ((!dialog_ && calls_ == 0) || cancel_) return;
     cancel_ = true;
+    if (dialog_) engineWindow(dialog_.get())->setNoticeText(busyNoticeText(cancellable_, cancel_));
     if (cancelButton_) {
         cancelButton_->setEnabled(false);
         cancelButton_->setText(QStringLiteral("Cancelling..."));
